Handlers may feed in input of their own, for example by calling InputText or by running a nested message loop. When that happens in the middle of an input, the router forgets which modifiers the outer input came with. A Ctrl shortcut whose key-down handler types text can then leave a plain letter in the control, and a Ctrl+click can lose its Ctrl.

The messages that the router still has to send for an input should go out with that input's own modifiers. As a visible consequence, the modifiers reported after a key input should be that key's own.

The router keeps the modifiers of the current input in the single member FModifiers. KeyDown sends WM_KEYDOWN through SendKey and only afterwards calls CharOfKey(Key, FModifiers). Between those two steps arbitrary handler code runs, because SendKey delivers the message to the window at once. If that code leads back into the router, the nested input stores its own modifiers in the same member, and nothing puts the earlier ones back.

Take Ctrl+F with a key-down handler that calls InputText("abc") and leaves the result at 0. On entry FModifiers holds ssCtrl. InputText goes straight to TypeText, which probably leaves FModifiers empty when it is done. Back in KeyDown, CharOfKey is asked about 'F' with no modifiers and should answer 'f', so the control receives WM_CHAR 102 and the shortcut types a letter. With FModifiers put back after the delivery, CharOfKey is asked about 'F' with ssCtrl and should answer the control code 6, as it does when no handler interferes.

The mouse path has the same weakness. MouseDown activates the form and then calls FocusOnPress, and the comment there already says that both run handlers. Suppose a Ctrl+click moves the focus and an exit handler on the old control types some text. FModifiers no longer holds ssCtrl when FocusOnPress returns, and the press message that follows probably takes its flags from FModifiers, so it arrives as a plain click. Hover has two such steps in a row: a CM_MOUSELEAVE handler can change the modifiers before CM_MOUSEENTER goes out, and before whatever the caller sends after that.

One way out is to keep the modifiers in a local of KeyDown and pass that local to CharOfKey. It would correct the character but not the state, because winapi.cpp answers its modifier query from KeyboardState(). A WM_CHAR handler asking for the modifiers would still hear those of the nested input. The member itself has to be right again before the next message leaves, so I restore FModifiers rather than work around it.

I do this with a small scope class, TModifierScope, which copies the set on construction and writes it back on destruction. It wraps the steps that run handlers while more of the same input may follow: the activation in MouseDown, the two notifications in Hover, the focus change in FocusOnPress and the delivery in SendKey. Each step gets its own scope, so the enter notification starts with the right modifiers even when the leave handler has disturbed them. A destructor also covers the SetActiveForm call, which is not wrapped in a Guard at that point and might let an exception through.

FButtons deliberately stays out of this. A nested press or release really changes which buttons are held, and restoring an old value would bring back a button that has since been released. Modifiers are different, because every input states its own set on arrival, so the outer set remains the correct description of the outer input.

There is one side effect to accept. SendKey restores after each key message, including the last one, so once a key input with nested input inside it is over, KeyboardState() reports the outer modifiers rather than the nested ones. If Ctrl was released during a nested loop, the member holds ssCtrl until the next input replaces it. KeyboardState is documented as describing the input being handled, so I prefer this to a wrong character. A handler that asks for the modifiers right after feeding in its own input still gets the nested ones, because the scope ends only when the delivery returns.

A test should press Ctrl+F on a control whose OnKeyDown types text once, and check that the character that follows is 6 and not 'f'. A second test should Ctrl+click a tab stop while the previously focused control types text in OnExit, and expect ssCtrl in the OnMouseDown shift state. A third can feed in input from a CM_MOUSELEAVE handler and read the modifiers during CM_MOUSEENTER. Without nested input each scope writes back the value already there, so ordinary input should behave as it does now.

@@ -43,6 +43,22 @@
     }
     return modifiers;
 }
+
+// Puts the modifiers of the input being handled back at the end of a step that runs handlers. A
+// handler may feed in input of its own, which stores its modifiers in the same place; the messages
+// still to come belong to the outer input and need the outer ones. The held buttons are not kept
+// this way, as a nested press or release really changes them.
+class TModifierScope {
+public:
+    explicit TModifierScope(TShiftState& Modifiers) : FModifiers(Modifiers), FSaved(Modifiers) {}
+    ~TModifierScope() { FModifiers = FSaved; }
+    TModifierScope(const TModifierScope&) = delete;
+    TModifierScope& operator=(const TModifierScope&) = delete;
+
+private:
+    TShiftState& FModifiers;
+    const TShiftState FSaved;
+};
 
 // The key that types an ASCII character; VK_PACKET for the others.
 WORD KeyOfChar(unsigned char C)
@@ -116,8 +132,10 @@
     const HWND target = Target(Root, P);
     if (!target)
         return;
-    if (TWindowEntry* root = FApp.WindowTable().Find(Root))
+    if (TWindowEntry* root = FApp.WindowTable().Find(Root)) {
+        const TModifierScope scope(FModifiers);
         FApp.SetActiveForm(dynamic_cast<TForm*>(root->Control));
+    }
     FocusOnPress(target);
     // Activating the form and moving the focus run handlers, which may have destroyed the target.
     if (!FApp.WindowTable().Exists(target))
@@ -178,6 +196,8 @@
     if (!focus)
         return;
     const LRESULT result = SendKey(focus, WM_KEYDOWN, Key);
+    // SendKey leaves FModifiers as set above, so this is the character of this very key press even
+    // when a handler has fed in other keys: Ctrl+F does not turn into a typed 'f'.
     const int c = CharOfKey(Key, FModifiers);
     // A nonzero result from WM_KEYDOWN holds back the character.
     if (c >= 0 && result == 0)
@@ -229,10 +249,14 @@
     const HWND old = FHover;
     // Updated before the messages go out, so a handler that leads back here sees the new window.
     FHover = Wnd;
-    if (old)
+    if (old) {
+        const TModifierScope scope(FModifiers);
         FApp.Guard([&] { SendMessage(old, CM_MOUSELEAVE); });
-    if (Wnd)
+    }
+    if (Wnd) {
+        const TModifierScope scope(FModifiers);
         FApp.Guard([&] { SendMessage(Wnd, CM_MOUSEENTER); });
+    }
 }
 
 // A press on a tab stop gives it the focus before it sees the press.
@@ -240,8 +264,10 @@
 {
     const TWindowEntry* entry = FApp.WindowTable().Find(Wnd);
     TWinControl* control = entry ? entry->Control : nullptr;
-    if (control && control->TabStop() && !control->Focused() && control->CanFocus())
+    if (control && control->TabStop() && !control->Focused() && control->CanFocus()) {
+        const TModifierScope scope(FModifiers);
         FApp.Guard([control] { control->SetFocus(); });
+    }
 }
 
 bool TInputRouter::IsDoubleClick(HWND Wnd, TMouseButton Button, TPoint P, uint64_t Now) const
@@ -265,6 +291,7 @@
 {
     // The result starts at 0, which KeyDown and TypeText read as leave to send the character.
     TMessage message{Msg, Key, 1, 0};   // a repeat count of 1
+    const TModifierScope scope(FModifiers);
     FApp.Guard([&] { FApp.Deliver(Wnd, message); });
     return message.Result;
 }
